In the maintenance actions, the time limit of a run is kept by hand. Each action sets up its own end time, passes the runner and that time to every command, and must wrap its answer with the same time and limit again. The maintenance run also works out the remaining time separately for its transient units. A new command or outcome can easily miss one of these, and the answer would then not say that the run was stopped. Please bring the time keeping of a run together in one place. Commands, limits, reply texts, codes and values must stay exactly as they are.

The three actions follow the same pattern. Each one builds a RunTime whose end is the current steady time plus limit, calls step with *m_runner and that RunTime for its commands, and hands its reply to finished together with time and limit. RunTime only holds the end point and the stopped flag. The limit and the runner travel beside it as separate arguments, so every action has to bring four related things together each time it does something.

The weakness is what happens when one of these is forgotten or mixed up. If a new return path leaves out finished, the reply loses the " (stopped after N s)" suffix and the kStoppedAfter value, and the compiler does not object. If someone passes a duration other than the one that produced time.end, the sentence names a limit that was not the real one. Nothing in the present lines is wrong in this way, but only the care taken at each call site keeps it so.

runMaintenance shows the same scatter in another form. It needs the remaining time in whole seconds for RuntimeMaxSec, so it reads time.end itself, clamps the difference at zero, rounds it up with ceil, and then clamps the count again with std::max<long long>(1, left.count()). step does its own subtraction a moment later for the deadline of the command. One rule about the remaining time is therefore spread over two places, and half of it sits inside the construction of an argument list.

I replace RunTime and the two free functions with a small class, LimitedRun, in the anonymous namespace. It is built from the runner and the limit, and it computes the end point itself, so the limit that it reports is by construction the one that it enforces. step and finished become member functions under the same names, and stopped is a read-only question. The flag can then be changed only by step, which is the only code that sets it today.

I considered adding limit and runner to RunTime and leaving step and finished as free functions. That shortens the argument lists, but end and stopped stay writable by any action, and the remaining-seconds calculation still has no natural home. I also considered a wrapper in MaintenanceActions::run that marks every reply after the action returns. It would need the stopped state to come back from each action, which means changing the private declarations in the header, and the header should stay as it is.

The start of the clock matters. In freeMemory and flushDns the time starts at the top of the function, and in runMaintenance it starts only after the check for run/systemd/system and the access check on runPartsProgram. I construct LimitedRun at exactly the points where RunTime is constructed now. The early cannotStart answers are still returned without going through finished, which is right because no run has begun when they are given.

The rules inside step carry over unchanged. When the run is already stopped, or no time is left, the command is not started and a default Outcome with code -1 comes back. When a command timed out, or failed at a moment when the end had already passed, the run counts as stopped. A command that succeeds never stops the run, even if it finishes right at the end; the next call to step then finds no time left and stops the run.

For the transient units, the new secondsLeft rounds the remaining time up to whole seconds and returns at least 1. With 400 ms left, the present lines round up to 1 and put RuntimeMaxSec=1 into the arguments, and secondsLeft gives the same 1. With the end already passed by 2 s, the present lines clamp the difference to zero and then raise the count to 1. The new function rounds to -2 and takes the larger of that and 1, which is 1 again. One clamp is enough, because rounding a negative duration up never gives more than zero.

A flush run shows that the replies do not move. HelperActions documents its limit as 35 s. Suppose resolvectl succeeds and nscd is killed at the end of that time. Today the answer is ok with the text "DNS cache flushed (responder not re-signalled) (stopped after 35 s)", the code dnsCacheFlushedResolverOnly and a kStoppedAfter value of 35. With the new class, step sets the stopped flag on the same timedOut, and finished appends the same text and value from its stored limit.

The failure reply for maintenance is also written out twice in runMaintenance, once with -1 for a run that cannot start and once with the first failure's code. I give it a helper of its own, maintenanceFailed, which takes only the status. Both call sites then share one lead text and one message code, so the two answers cannot drift apart. The texts remain "run-parts failed (-1)" and, for a folder that fails with exit status 3, "run-parts failed (3)".

I leave coded and failedWith as free functions. They describe what a reply looks like and know nothing about time, and the cannotStart reply needs failedWith before any run exists. Folding them into LimitedRun would force an object with a running clock on answers that have nothing to do with a limit. The split is then clear: one part words the outcome, and the other says whether the run was cut short.

The class holds the runner by reference. That is safe because each LimitedRun is a local variable of one member function, and the runner comes from m_runner, which outlives the call. The member order also matters little here, since the end point is computed from the constructor argument and not from the stored limit. std::max is used in the class, so I include <algorithm> directly and do not rely on another header bringing it in.

HelperService hands requests to perform and gets its answers through the delivery callback, so it sees the same HelperReply as before. The bus contract is untouched too, since no message, code, key or value type changes. The commands keep their order, and the arguments to systemd-run keep theirs, which matters to any test that compares the recorded command lines.

Tests should pin the behaviour that could slip in such a move. With a shortened limit and a runner that reports timedOut, the reply should carry the suffix and the kStoppedAfter value for each action, and the later folders of a stopped maintenance run should not be started. A run in which the first folder fails quickly should still start the other two and report the first code without any suffix. A run that cannot start should answer with -1 and also without the suffix.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -46,30 +47,59 @@
     }
 }
 
-// The time one run may still take, and whether it was stopped for running out of it.
-struct RunTime
-{
-    SteadyClock::time_point end;
-    bool stopped = false;
+// One run of an action under its limit: starts the run's commands in the time that is left, knows
+// whether the run was stopped for running out of it, and marks the reply of a run that was.
+class LimitedRun
+{
+public:
+    // The limit counts from the construction.
+    LimitedRun(const ProcessRunner& runner, std::chrono::seconds limit)
+        : m_runner(runner), m_limit(limit), m_end(SteadyClock::now() + limit)
+    {}
+
+    bool stopped() const { return m_stopped; }
+
+    // The time left in whole seconds, rounded up; at least 1, even once the time is up.
+    std::chrono::seconds secondsLeft() const
+    {
+        return std::max(std::chrono::seconds{1},
+                        std::chrono::ceil<std::chrono::seconds>(m_end - SteadyClock::now()));
+    }
+
+    // Runs one command in the time the run has left. With no time left the command is not started
+    // (code -1). A command killed at the end of the time, or one that failed once the time was up (a
+    // transient unit that the service manager stopped at the same limit), stops the run.
+    HelperShell::Outcome step(const Path& program, const std::vector<std::string>& arguments)
+    {
+        const auto left = m_end - SteadyClock::now();
+        if (m_stopped || left <= SteadyClock::duration::zero()) {
+            m_stopped = true;
+            return HelperShell::Outcome{};
+        }
+        const HelperShell::Outcome outcome = HelperShell::run(
+            m_runner, program, arguments, std::chrono::ceil<std::chrono::milliseconds>(left));
+        if (outcome.timedOut || (!outcome.ok && SteadyClock::now() >= m_end))
+            m_stopped = true;
+        return outcome;
+    }
+
+    // `reply` as this run's answer: marked when the run was stopped at its limit.
+    HelperReply finished(HelperReply reply) const
+    {
+        if (m_stopped) {
+            reply.message +=
+                QStringLiteral(" (stopped after ") + QString::number(m_limit.count()) + QStringLiteral(" s)");
+            reply.values.insert(QString::fromLatin1(HelperMessage::kStoppedAfter), int(m_limit.count()));
+        }
+        return reply;
+    }
+
+private:
+    const ProcessRunner& m_runner;
+    std::chrono::seconds m_limit;
+    SteadyClock::time_point m_end;
+    bool m_stopped = false;
 };
-
-// Runs one command of a run in the time the run has left. With no time left the command is not
-// started (code -1). A command killed at the end of the time, or one that failed once the time was
-// up (a transient unit that the service manager stopped at the same limit), stops the run.
-HelperShell::Outcome step(const ProcessRunner& runner, RunTime& time, const Path& program,
-                          const std::vector<std::string>& arguments)
-{
-    const auto left = time.end - SteadyClock::now();
-    if (time.stopped || left <= SteadyClock::duration::zero()) {
-        time.stopped = true;
-        return HelperShell::Outcome{};
-    }
-    const HelperShell::Outcome outcome =
-        HelperShell::run(runner, program, arguments, std::chrono::ceil<std::chrono::milliseconds>(left));
-    if (outcome.timedOut || (!outcome.ok && SteadyClock::now() >= time.end))
-        time.stopped = true;
-    return outcome;
-}
 
 // A reply with its message code and values, which the application words; the English sentence stays
 // for an application that does not know the code.
@@ -86,15 +116,11 @@
                  {{QString::fromLatin1(HelperMessage::kStatus), status}});
 }
 
-// `reply`, marked as the answer of a run that was stopped at its limit.
-HelperReply finished(HelperReply reply, const RunTime& time, std::chrono::seconds limit)
-{
-    if (time.stopped) {
-        reply.message +=
-            QStringLiteral(" (stopped after ") + QString::number(limit.count()) + QStringLiteral(" s)");
-        reply.values.insert(QString::fromLatin1(HelperMessage::kStoppedAfter), int(limit.count()));
-    }
-    return reply;
+// The reply of a maintenance run that failed with `status` (-1 when it could not start).
+HelperReply maintenanceFailed(int status)
+{
+    return failedWith(QStringLiteral("run-parts failed ("), HelperMessage::Code::maintenanceScriptsFailed,
+                      status);
 }
 
 HelperReply unknownAction()
@@ -176,41 +202,37 @@
 
 HelperReply MaintenanceActions::freeMemory(std::chrono::seconds limit) const
 {
-    RunTime time{SteadyClock::now() + limit};
+    LimitedRun limitedRun(*m_runner, limit);
     // Dirty pages are written out first so that dropping the caches frees as much as it can.
-    const HelperShell::Outcome sync = step(*m_runner, time, m_settings.syncProgram, {});
+    const HelperShell::Outcome sync = limitedRun.step(m_settings.syncProgram, {});
     const int code = !sync.ok ? sync.code : dropCaches(m_settings.dropCaches) ? 0 : 1;
     if (code == 0)
-        return finished(
-            coded(true, QStringLiteral("Page cache dropped"), HelperMessage::Code::pageCacheDropped), time,
-            limit);
-    return finished(
-        failedWith(QStringLiteral("drop_caches failed ("), HelperMessage::Code::dropCachesFailed, code), time,
-        limit);
+        return limitedRun.finished(
+            coded(true, QStringLiteral("Page cache dropped"), HelperMessage::Code::pageCacheDropped));
+    return limitedRun.finished(
+        failedWith(QStringLiteral("drop_caches failed ("), HelperMessage::Code::dropCachesFailed, code));
 }
 
 HelperReply MaintenanceActions::flushDns(std::chrono::seconds limit) const
 {
-    RunTime time{SteadyClock::now() + limit};
+    LimitedRun limitedRun(*m_runner, limit);
     // Both always run (unless the run is stopped); only the resolver's own flush decides the outcome.
-    const HelperShell::Outcome flush = step(*m_runner, time, m_settings.resolvectlProgram, {"flush-caches"});
-    const HelperShell::Outcome invalidate =
-        step(*m_runner, time, m_settings.nscdProgram, {"--invalidate=hosts"});
+    const HelperShell::Outcome flush = limitedRun.step(m_settings.resolvectlProgram, {"flush-caches"});
+    const HelperShell::Outcome invalidate = limitedRun.step(m_settings.nscdProgram, {"--invalidate=hosts"});
     if (!flush.ok)
-        return finished(coded(false, QStringLiteral("Flush failed"), HelperMessage::Code::dnsFlushFailed),
-                        time, limit);
+        return limitedRun.finished(
+            coded(false, QStringLiteral("Flush failed"), HelperMessage::Code::dnsFlushFailed));
     if (!invalidate.ok)
-        return finished(coded(true, QStringLiteral("DNS cache flushed (responder not re-signalled)"),
-                              HelperMessage::Code::dnsCacheFlushedResolverOnly),
-                        time, limit);
-    return finished(coded(true, QStringLiteral("DNS cache flushed"), HelperMessage::Code::dnsCacheFlushed),
-                    time, limit);
+        return limitedRun.finished(coded(true,
+                                         QStringLiteral("DNS cache flushed (responder not re-signalled)"),
+                                         HelperMessage::Code::dnsCacheFlushedResolverOnly));
+    return limitedRun.finished(
+        coded(true, QStringLiteral("DNS cache flushed"), HelperMessage::Code::dnsCacheFlushed));
 }
 
 HelperReply MaintenanceActions::runMaintenance(std::chrono::seconds limit) const
 {
-    const HelperReply cannotStart =
-        failedWith(QStringLiteral("run-parts failed ("), HelperMessage::Code::maintenanceScriptsFailed, -1);
+    const HelperReply cannotStart = maintenanceFailed(-1);
     // The cron scripts need the whole system, which only the service manager can give them.
     if (!isFolder(m_settings.systemRoot / "run/systemd/system"))
         return cannotStart;
@@ -218,31 +240,26 @@
     if (::access(m_settings.runPartsProgram.c_str(), X_OK) != 0)
         return cannotStart;
 
-    RunTime time{SteadyClock::now() + limit};
+    LimitedRun limitedRun(*m_runner, limit);
     // All three folders run even after a failure; the first failure's code is the one reported.
     std::optional<int> firstFailure;
-    for (std::size_t i = 0; i < m_settings.maintenanceFolders.size() && !time.stopped; ++i) {
-        const auto left = std::chrono::ceil<std::chrono::seconds>(
-            std::max(SteadyClock::duration::zero(), time.end - SteadyClock::now()));
+    for (std::size_t i = 0; i < m_settings.maintenanceFolders.size() && !limitedRun.stopped(); ++i) {
         const std::vector<std::string> arguments{std::string("--unit=") + kMaintenanceUnits.at(i),
                                                  "--wait",
                                                  "--collect",
                                                  "--quiet",
                                                  "--property=RuntimeMaxSec=" +
-                                                     std::to_string(std::max<long long>(1, left.count())),
+                                                     std::to_string(limitedRun.secondsLeft().count()),
                                                  m_settings.runPartsProgram.native(),
                                                  m_settings.maintenanceFolders.at(i).native()};
-        const HelperShell::Outcome outcome = step(*m_runner, time, m_settings.systemdRunProgram, arguments);
+        const HelperShell::Outcome outcome = limitedRun.step(m_settings.systemdRunProgram, arguments);
         if (!outcome.ok && !firstFailure)
             firstFailure = outcome.code;
     }
     if (!firstFailure)
-        return finished(coded(true, QStringLiteral("Maintenance scripts ran"),
-                              HelperMessage::Code::maintenanceScriptsRan),
-                        time, limit);
-    return finished(failedWith(QStringLiteral("run-parts failed ("),
-                               HelperMessage::Code::maintenanceScriptsFailed, *firstFailure),
-                    time, limit);
+        return limitedRun.finished(coded(true, QStringLiteral("Maintenance scripts ran"),
+                                         HelperMessage::Code::maintenanceScriptsRan));
+    return limitedRun.finished(maintenanceFailed(*firstFailure));
 }
 
 } // namespace qm
